The overlay parser tests look at a shape record only in part. The text-form table can check just eleven fields, so colorex, textweight, textalign, linewidth and inclinationangle have no rows in it. Its checks also read only the field they name, so a value that reaches a second field as well goes unnoticed. The default-record checks look at a few fields too.

I want the tests to show, in both parse forms, that an element on its own fills its own field and leaves the other element fields at their defaults. The table should cover the five missing numbers, and the wrapped and empty texts should be checked against the whole default record, apart from xml.

The text-form table parses one element per row, writes the fields of the resulting SharpInfo into a map called values, and compares values.at(c.element) with the expected text. That map is built inside the loop and has eleven entries: solid, hiderect, ovalsolid, textsize, color, type, transparent, row, column, isdifferlastcolor and text. The record has eighteen fields that an element can fill, so colorex, point, display, textweight, textalign, linewidth and inclinationangle are missing from it.

This has two consequences. A row for colorex cannot be written today, because at() throws on a missing key. The second consequence matters more: each row looks at one field and ignores the rest. The map already holds ten other values at that moment, and no check reads them.

Take the row with element textsize and text " 20px". The present check compares "20" with "20" and passes. If the parser also stored 20 in textweight, whose default is 4, the row would still pass, because textweight is not even in the map. A shape would then be drawn with a wrong weight while this table stays green.

The default checks are narrow in the same way. For a sharp wrapped in graph, the test calls the result the default record but checks only type and point. For the empty text it checks xml and transparent. The test with type, color and point ends with checks on transparent, solid, display and text, and fields such as colorex or ovalsolid are not among those.

What all these places need is one view of the record that can be compared as a whole. I move the map out of the loop into a helper, Fields, and complete it to eighteen entries. Points are written as "x,y;x,y" and the display list as "a,b,c", which is the form their elements use, so a text can serve both as input and as expected value. gtest prints both maps when they differ, so a failure shows which field is wrong.

An equality operator on SharpInfo would be the other obvious route, but it would belong in a header that the players use, and a failure would probably print as raw bytes. The helper stays inside the test and needs nothing new from the program. It leaves xml out on purpose: the in-process form keeps the whole text there, so the two forms differ in xml for the same input.

Generating the map from VIDRA_SHARP_ELEMENTS is tempting, since that list already pairs each name with a field. I decide against it. If the list paired "color" with colorex by mistake, a map built from the same list would read colorex under the name "color" and agree with the parser. Writing the pairs by hand keeps the test independent of the list. The price is that a new element needs an entry in the helper, and the comment there says so.

On top of the helper I add a test that parses each element alone. It starts from Fields(SharpInfo()), replaces the one entry that the element should fill, and compares the full maps. With textsize and the text "20", the expected map has textsize "20" and still has textweight "4" and linewidth "1", so the stray write described above now fails. Two guards protect the table itself: its size must match the number of entries in Fields, and no text may equal the default of its field, since such an entry would prove nothing.

The new test runs in both forms, and isdifferlastcolor is the one element on which they differ. The record-file form does not read it, so for that form the expected map stays at the defaults although the element is in the text. That turns the exception into a check of its own instead of a skipped case. Every other element is expected to behave alike, because the parser's contract describes two forms over one parser.

The five new rows in the text-form table follow from the rules that it already pins down. Numbers stop at the first character that does not fit, so "0xff" gives 0 for colorex, "700 bold" gives 700 for textweight and "12.5" gives 12 for inclinationangle. An empty textalign gives 0, as an empty textsize does, and a linewidth of "-2" stays -2, because the text form depends on the field's type and a signed number is not limited to positive values. These rows stay with the in-process form, as the comment above the parse call explains.

For the default record, the wrapped text and the empty text each get a comparison with Fields(SharpInfo()). The wrapped text is "<graph><sharp><type>1</type></sharp></graph>", and today only its type of 0 and its empty point list are checked; afterwards a changed colour or line width fails as well. In the test with type, color and point, the expected map is the default one with "1", "255" and "10,10;110,60" put in. The literal checks such as transparent being 100 remain. They are still needed, because a comparison with SharpInfo() alone would follow any change to the defaults in the header without complaint.

Only test code changes, and the existing rows keep their expected texts. They now read their value through Fields(info).at(c.element), which writes flags and numbers with std::to_string as before, so the comparison is the same. Fields uses std::map, std::string and std::to_string, all of which the test already relies on, so no new include is needed. I avoid structured bindings in the new loop, because the language version that the build uses still has to be checked, and first and second work in any case.

@@ -34,6 +34,29 @@
     std::vector<std::pair<int, int>> v;
     for (const auto& p : info.point) v.emplace_back(p.x, p.y);
     return v;
+}
+
+// The fields that elements fill, each under the name of its element and written as a text, so that
+// one EXPECT_EQ checks the whole record except xml. The names are paired with the fields by hand:
+// read through VIDRA_SHARP_ELEMENTS, a wrong pair in that list would go unseen. A new element needs
+// an entry here too.
+std::map<std::string, std::string> Fields(const SharpInfo& info) {
+    std::string point, display;
+    for (const auto& p : info.point)
+        point += (point.empty() ? "" : ";") + std::to_string(p.x) + "," + std::to_string(p.y);
+    for (int n : info.display) display += (display.empty() ? "" : ",") + std::to_string(n);
+    return {
+        {"type", std::to_string(info.type)},           {"solid", std::to_string(info.solid)},
+        {"color", std::to_string(info.color)},         {"colorex", std::to_string(info.colorex)},
+        {"point", point},                              {"row", std::to_string(info.row)},
+        {"column", std::to_string(info.column)},       {"display", display},
+        {"text", info.text},                           {"textsize", std::to_string(info.textsize)},
+        {"hiderect", std::to_string(info.hiderect)},   {"textweight", std::to_string(info.textweight)},
+        {"textalign", std::to_string(info.textalign)}, {"linewidth", std::to_string(info.linewidth)},
+        {"ovalsolid", std::to_string(info.ovalsolid)}, {"inclinationangle", std::to_string(info.inclinationangle)},
+        {"transparent", std::to_string(info.transparent)},
+        {"isdifferlastcolor", std::to_string(info.isdifferlastcolor)},
+    };
 }
 
 TEST(SharpParser, ChildrenInOrderGiveTheirValuesAndTheRestDefaults) {
@@ -53,6 +76,12 @@
         EXPECT_FALSE(info.solid);
         EXPECT_TRUE(info.display.empty());
         EXPECT_TRUE(info.text.empty());
+        // The checks above state their defaults as values; this one takes in the other fields too.
+        std::map<std::string, std::string> expected = Fields(SharpInfo());
+        expected["type"] = "1";
+        expected["color"] = "255";
+        expected["point"] = "10,10;110,60";
+        EXPECT_EQ(Fields(info), expected);
     }
 }
 
@@ -112,6 +141,32 @@
     EXPECT_TRUE(file.xml.empty());
 }
 
+// Each element alone in its "sharp": it fills its own field, and the others keep their defaults.
+TEST(SharpParser, AnElementAloneFillsOnlyItsOwnField) {
+    // Every text has the form in which Fields writes the value back.
+    const std::map<std::string, std::string> kTexts = {
+        {"type", "2"},       {"solid", "1"},      {"color", "255"},     {"colorex", "65280"},
+        {"point", "7,8;9,10"}, {"row", "3"},      {"column", "4"},      {"display", "1,0,1"},
+        {"text", "t"},       {"textsize", "20"},  {"hiderect", "1"},    {"textweight", "7"},
+        {"textalign", "5"},  {"linewidth", "6"},  {"ovalsolid", "1"},   {"inclinationangle", "45"},
+        {"transparent", "50"}, {"isdifferlastcolor", "1"},
+    };
+    const std::map<std::string, std::string> defaults = Fields(SharpInfo());
+    EXPECT_EQ(kTexts.size(), defaults.size());
+    for (const auto& element : kTexts) {
+        // A text equal to the default would not show whether the element was read.
+        EXPECT_NE(element.second, defaults.at(element.first)) << element.first;
+        for (SharpParseForm form : kForms) {
+            std::map<std::string, std::string> expected = defaults;
+            // The record-file form does not read isdifferlastcolor: all fields stay as they are.
+            if (form == SharpParseForm::kInProcess || element.first != "isdifferlastcolor")
+                expected[element.first] = element.second;
+            EXPECT_EQ(Fields(ParseSharpText(Sharp(El(element.first, element.second)), form)), expected)
+                << element.first;
+        }
+    }
+}
+
 TEST(SharpParser, TextForms) {
     struct Case {
         const char* element;
@@ -131,6 +186,8 @@
         {"color", "16711680", "16711680"}, {"type", "-1", "-1"},  {"type", "abc", "0"},
         {"transparent", "99999999999", "2147483647"},
         {"row", "-1", "4294967295"}, {"column", "7", "7"},        {"column", "-2", "4294967294"},
+        {"colorex", "0xff", "0"},   {"textweight", "700 bold", "700"}, {"textalign", "", "0"},
+        {"linewidth", "-2", "-2"},  {"inclinationangle", "12.5", "12"},
         {"isdifferlastcolor", "5", "1"}, {"isdifferlastcolor", "0", "0"}, {"isdifferlastcolor", "x", "0"},
         {"text", "a &lt;b&gt; &amp; &#x4e2d;", "a <b> & \xe4\xb8\xad"}, {"text", "  kept  ", "  kept  "},
     };
@@ -138,18 +195,9 @@
         // The in-process form is used for all rows because the record-file form does not read
         // isdifferlastcolor.
         const SharpInfo info = ParseSharpText(Sharp(El(c.element, c.text)), SharpParseForm::kInProcess);
-        // Writing each field as text lets one table cover flags, signed and unsigned numbers and
-        // strings. A new element in kCases needs an entry here too, since at() throws on a missing
-        // key.
-        const std::map<std::string, std::string> values = {
-            {"solid", std::to_string(info.solid)},       {"hiderect", std::to_string(info.hiderect)},
-            {"ovalsolid", std::to_string(info.ovalsolid)}, {"textsize", std::to_string(info.textsize)},
-            {"color", std::to_string(info.color)},       {"type", std::to_string(info.type)},
-            {"transparent", std::to_string(info.transparent)}, {"row", std::to_string(info.row)},
-            {"column", std::to_string(info.column)},     {"isdifferlastcolor", std::to_string(info.isdifferlastcolor)},
-            {"text", info.text},
-        };
-        EXPECT_EQ(values.at(c.element), c.expected) << c.element << " '" << c.text << "'";
+        // Fields writes each value as text, so one table covers flags, signed and unsigned numbers
+        // and strings.
+        EXPECT_EQ(Fields(info).at(c.element), c.expected) << c.element << " '" << c.text << "'";
     }
 }
 
@@ -203,10 +251,12 @@
         const SharpInfo wrapped = ParseSharpText("<graph>" + Sharp(El("type", "1")) + "</graph>", form);
         EXPECT_EQ(wrapped.type, 0);
         EXPECT_TRUE(wrapped.point.empty());
+        EXPECT_EQ(Fields(wrapped), Fields(SharpInfo()));
     }
     const SharpInfo empty = ParseSharpText("", SharpParseForm::kInProcess);
     EXPECT_TRUE(empty.xml.empty());
     EXPECT_EQ(empty.transparent, 100);
+    EXPECT_EQ(Fields(empty), Fields(SharpInfo()));
     EXPECT_EQ(ParseSharpText("not xml <", SharpParseForm::kInProcess).xml, "not xml <");
     // Cut short: the reader closes the unended "sharp" without children, so the
     // values behind it are not the shape's.
